Pressing the Copy shortcut in a SpreadGrid copies the current cell at most, even when a whole block is selected, and a cell answered by a CellSource gives no text. Users who want to take a list from a grid into a spreadsheet have to copy it cell by cell. Copy should put the selected block on the clipboard as tab-separated lines, without hidden rows and columns, in a form that spreadsheets read back into the same cells. With no block selected, it should copy the active cell's text as the grid reports it, including source cells and check boxes.

keyPressEvent first runs the key through filterKey and accepts it if a handler swallowed it. Every other key goes straight to QTableWidget::keyPressEvent, so Copy gets whatever the Qt base class does with it. As far as I know, that is to take the display text of the current index and put it on the clipboard. The selection plays no part in it, although the grid does support blocks: the object dialogs already work with IsBlockSelected, SelBlockRow and SelBlockRow2.

The base class also knows only the model. A CellSource supplies the text of data cells for which the grid holds no item, so for such a cell the model probably has nothing to offer and Copy yields no text. A check box has a similar problem, because its value is probably in the check state and its display text is empty. cellText is the accessor that should cover both cases, since it is the typed read for one cell and takes a one-based column and row. I therefore build the copied text from cellText and leave the model's display data alone.

Take a block of two rows and two columns holding a and b, then c and d, with a as the current cell. Today Copy leaves just a on the clipboard. With the new code the clipboard holds a, a tab, b, a newline, c, a tab, d. If the first cell holds x, a tab and y instead, its field is written inside double quotes, so a spreadsheet that follows the usual convention does not split it into two columns.

That quoting belongs in a small helper, blockField. It quotes a text that contains a tab, a line feed or a carriage return, and also a text that begins with a double quote, because a reader would otherwise take that quote for the start of a quoted field. Quotes inside a quoted field are doubled. A text such as a"b has its quote in the middle and none of those characters, so it stays as it is. With no block selected I apply no quoting at all, because that text is likely to be pasted into an ordinary text field, where added quotes would be wrong.

A selection can consist of several ranges. Copying the ranges one after another would lose the alignment of the columns, and copying the full rectangle around them would add rows that nobody selected. Instead, selectionText collects the visible rows and columns touched by any range in two std::set objects, which also puts them in ascending order and removes duplicates. It then walks their combinations and writes an empty field where a cell is not selected. If rows 2 and 5 are selected, the result is two lines.

Hidden rows and columns are left out because the user cannot see that they are part of the selection. Dialogs do hide columns, and pasting their contents would be a surprise. Headings are not copied either, since the ranges cover data cells. The ranges count from 0 and cellText counts from 1, so the call adds one to both, with the column first.

The new branch sits after the filterKey check, so a handler that swallows the key still prevents the copy. I use e->matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's own bindings count. When there is neither a block nor a valid current index, the key still goes to QTableWidget. Nothing is written to an item, so this path gives no reason for a Change signal. The file needs QClipboard, QGuiApplication and set as includes, and the comment at the top should mention the copy because it describes how the grid handles its cells.

A test should send the Copy key to a grid with a two by two block and compare the clipboard text exactly. Further cases should cover a hidden column inside the block, two separate ranges, a field with a tab, and one with a leading quote. For a single cell, I want a plain text, a ticked check box that gives 1, and a cell answered by a source. One more case should set the key code to 0 in a KeyDown handler and check that the clipboard stays untouched.

@@ -5,7 +5,8 @@
  * properties live in item data roles, and applyFlags() and applyLockColours() turn them into what
  * Qt enforces and paints, so these must run after a type, lock or colour changes. m_fromCode
  * counts the code writes in progress and holds back Change while above zero. Data cells without an
- * item may be answered by a CellSource.
+ * item may be answered by a CellSource. The Copy key takes the selected block as tab-separated
+ * lines, read through cellText() so that source cells and check boxes give their values too.
  */
 #include "platform/grid/SpreadGrid.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/Error.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <set>
 
 namespace platform::grid {
 namespace {
@@ -27,6 +31,40 @@
 
 [[noreturn]] void invalidValue() {
     throw Error(err::InvalidPropertyValue, kSource, QStringLiteral("Invalid property value"));
+}
+
+// One cell of a copied block. A tab or line break inside the text would be read as the next cell
+// or row, so such a text is quoted with its own quotes doubled, as spreadsheets expect. A leading
+// quote would be taken for the start of a quoted text and needs the same.
+QString blockField(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible rows and columns touched by the selection, which may consist of several ranges. A
+// cell between them that is not selected itself gives an empty field, so the columns stay aligned.
+QString selectionText(const SpreadGrid& grid) {
+    std::set<int> rows, cols;
+    const auto ranges = grid.selectedRanges();
+    for (const auto& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            if (!grid.isRowHidden(r)) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            if (!grid.isColumnHidden(c)) cols.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) {
+            const bool selected = grid.selectionModel()->isSelected(grid.model()->index(r, c));
+            fields.append(selected ? blockField(grid.cellText(c + 1, r + 1)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -607,6 +645,13 @@
 void SpreadGrid::keyPressEvent(QKeyEvent* e) {
     if (!filterKey(e)) {
         // Accepting a swallowed key keeps Qt from passing it on to the parent widget.
+        e->accept();
+        return;
+    }
+    // Qt would copy the current item's text alone. A single cell is copied without quoting.
+    const bool block = IsBlockSelected();
+    if (e->matches(QKeySequence::Copy) && (block || currentIndex().isValid())) {
+        QGuiApplication::clipboard()->setText(block ? selectionText(*this) : cellText(ActiveCol(), ActiveRow()));
         e->accept();
         return;
     }
